The hint matrix fuzz target loads the counters only once per input and compares only the names of the counters that remain. Counters outlive a quest, so loads that follow one another on the same table matter too, and a remaining counter that ends up with another counter's value goes unnoticed. One input should be able to ask for several loads in a row by means of blank lines, within a small bound so that inputs stay cheap. After each load, the remaining counters must also have kept their values. Blank lines in existing inputs may take on this meaning.

The target builds a counter table from the input, executes load_hint_matrix_from_counters once and then checks the table. A blank line has no effect today, because the line.empty() branch just continues. Each input therefore covers exactly one situation: a freshly filled table and a single load. The checks on the remaining counters cover their number, their names in order and the name map, but they never read mValue or mDoubleValue.

Both gaps matter for what this load does. It takes the "_HM_" counters out of the table, so the other counters have to move down into the freed slots. A move that carries the name but not the value would pass every present check. The game object's counters also outlive quests, so a later load can meet a table that an earlier load has already compacted. Nothing here exercises that second step, although a stale map entry or a wrong count left by the first load would do its damage there.

Comparing the values as they are assigned now would be a weak check. Each counter gets line[0] & 1, so the value is only ever 0 or 1, and two neighbouring counters often agree. I prefer to give each non-hint counter its place among the non-hint counters, which is others.size() + 1 at the moment it is added. These values are all distinct, and after a load the counter in slot i + 1 must hold exactly i + 1. The others vector can stay a list of names, since the expected value follows from the index. Hint counters keep the 0 or 1 from the first byte, because that is the value the matrix is meant to read.

For the repeated loads I use the blank line as the separator, since it is the one line form that carries no counter. The alternative is to execute the load twice at the end of every input. That would test a load with nothing new to read, but it would never mix kept counters with freshly added ones, and that mixture is the interesting case. With a separator the fuzzer itself decides where the loads fall.

The checks have to run after every load, so the load and its checks become one function, LoadAndCheck, which is called both from the loop and at the end. I keep its body after the entry point and declare it at the top, so the checks remain where they already stand. The old closing return 0 moves up to the end of the entry point.

Take the input "Aseeds", "Bgold", an empty line, "@seeds", "Hkeys". Today 'A' gives _HM_seeds the value 1, 'B' is divisible by three, so gold stays a plain counter with value 0, and the empty line is skipped. "@seeds" becomes _HM_seeds again and is dropped as a duplicate, and keys gets the value 0. There is one load, and its checks look only at the names gold and keys. With the new behaviour, the first load sees _HM_seeds at 1 and gold at 1, and leaves gold alone in slot 1. The second _HM_seeds is then accepted in slot 2 with value 0, and keys goes into slot 3 with value 2. After the final load, slot 2 must hold keys with value 2. If only the name had moved there, the value would still be the 0 of _HM_seeds, and the target would abort.

The number of loads needs a bound. An input may consist almost entirely of newlines, and each load walks the table and each check looks up every remaining name, so one load per blank line could make such an input very slow. Seven early loads plus the final one are enough to build up a sequence. Once the seven are used up, a blank line is skipped as it is today.

An input that ends with a newline produces an empty last line, so it now loads once in the loop and once more at the end with nothing added in between. I leave that as it is, because a load without hint counters must leave the rest of the table alone, and the same checks confirm it. The loop still ends when the count reaches kPlaceholderSlot. Since an early load lowers the count, a long input with blank lines can get further through its lines than before.

The value check relies on the load moving whole counters. QuestCounter::Copy carries the name and both values, so that is probably how the table is compacted, but the command's own code still has to be checked for it. I add no expectation about which bits the rows end up with, since that depends on the naming scheme of the hint counters. The header comment has to describe the blank lines, the values of the other counters and the checks after each load.

@@ -1,13 +1,24 @@
 // Any bytes as counter names, one per line, loaded into the hint matrix as a
 // save file's counters would be: each line's first byte gives the value (odd:
 // 1), the rest of the line is the name, with "_HM_" in front unless the line
-// has it already. The quest holds two small rows for the names to find. After
-// the load no "_HM_" counter is left, the other counters keep their order and
-// the name map matches the table.
+// has it already. A counter that stays without "_HM_" has its place among
+// those counters as its value instead. A blank line loads what the table holds
+// so far, and the lines after it add to what that load left, as counters
+// outlive the quest that read them. The quest holds two small rows for the
+// names to find. After each load no "_HM_" counter is left, the other counters
+// keep their order and values and the name map matches the table.
 #include "support/FuzzQuest.h"
 
 #include <string>
 #include <vector>
+
+// Loads that blank lines may ask for, before the one at the input's end: an
+// input of newlines alone would otherwise load thousands of times.
+constexpr int kEarlyLoads = 7;
+
+// Loads the counters the table holds and aborts unless the table, its name map
+// and the rows are sound afterwards; others: the names that must remain.
+static void LoadAndCheck(Lumo::Quest& quest, Lumo::GameApp& app, const std::vector<std::string>& others);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,37 +43,54 @@
     app.mCounterCount = 1;
     app.mCounterMap.clear();
 
-    std::vector<std::string> others;
+    std::vector<std::string> others; // over all loads of the input
+    int earlyLoads = kEarlyLoads;
     size_t start = 0;
     for (size_t i = 0; i <= size && app.mCounterCount < Lumo::kPlaceholderSlot; i++) {
         if (i < size && data[i] != '\n')
             continue;
         std::string line(reinterpret_cast<const char*>(data) + start, i - start);
         start = i + 1;
-        if (line.empty())
+        if (line.empty()) {
+            if (earlyLoads > 0) {
+                earlyLoads--;
+                LoadAndCheck(quest, app, others);
+            }
             continue;
+        }
         const int value = line[0] & 1;
         std::string name = line.substr(1);
         // Every third line stays a counter of its own name, as other counters do.
         if (name.compare(0, 4, "_HM_") != 0 && (line[0] % 3) != 0)
             name = "_HM_" + name;
+        const bool hint = name.compare(0, 4, "_HM_") == 0;
         if (app.mCounterMap.count(name))
             continue;
         Lumo::QuestCounter& counter = app.mCounters[app.mCounterCount];
         counter.mName = name;
-        counter.mValue = value;
-        counter.mDoubleValue = value;
+        // No two of the others share a value, so a mixed-up one shows.
+        counter.mValue = hint ? value : int(others.size()) + 1;
+        counter.mDoubleValue = counter.mValue;
         app.mCounterMap[name] = app.mCounterCount++;
-        if (name.compare(0, 4, "_HM_") != 0)
+        if (!hint)
             others.push_back(name);
     }
 
+    LoadAndCheck(quest, app, others);
+    return 0;
+}
+
+static void LoadAndCheck(Lumo::Quest& quest, Lumo::GameApp& app, const std::vector<std::string>& others)
+{
     quest.Execute("load_hint_matrix_from_counters");
 
     if (app.mCounterCount != int(others.size()) + 1 || app.mCounterMap.size() != others.size())
         abort();
     for (size_t i = 0; i < others.size(); i++) {
-        if (app.mCounters[i + 1].mName != others[i])
+        const Lumo::QuestCounter& counter = app.mCounters[i + 1];
+        if (counter.mName != others[i])
+            abort();
+        if (counter.mValue != int(i + 1) || counter.mDoubleValue != double(i + 1))
             abort();
         auto found = app.mCounterMap.find(others[i]);
         if (found == app.mCounterMap.end() || found->second != int(i + 1))
@@ -73,5 +101,4 @@
             abort();
     if (quest.mNoteCount > Lumo::kQuestNoteCapacity)
         abort();
-    return 0;
 }
